DesktopPointToFrame sometimes reports the wrong frame pixel. On a 1280×800 desktop, the desktop row 125 lies exactly on the upper edge of frame row 120, yet the function returns 119, because rounding in the scale pushes the quotient just below a whole number. A cursor position should always name the frame pixel that covers it, at any positive desktop size. Points on the bars must still land just outside the frame, and a result too large for an int should become the nearest int value. Desktop sizes of zero or less must leave the point unchanged, as today.

DesktopPointToFrame takes the smaller of two ratios, desktop width to kScreenWidth and desktop height to kScreenHeight, as a double. It derives the left and top margins of the centred frame from that scale, subtracts them from the point, divides by the scale and applies std::floor. The geometry is right. The weakness is that std::floor turns the smallest rounding error into a whole pixel whenever the true quotient is an integer.

Such quotients are ordinary. kScreenWidth is 1024, a power of two, so the width ratio is exact for any sensible desktop width. kScreenHeight is 768, which contains a factor of three, so the height ratio has no exact binary form unless the desktop height is a multiple of three. A height of 1080 is such a multiple, and the 1920×1080 example in the comment therefore comes out cleanly at 1.40625. A height of 800 is not.

On a 1280×800 desktop the width ratio is 1.25 and the height ratio is 25/24, so the height decides. The nearest double to 25/24 is slightly too large. The product 768 * scale still rounds to 800, so top is 0. For y = 125 the true answer is 125 * 24 / 25 = 120, but dividing by the slightly large scale gives the double just below 120, and std::floor returns 119. The row above, y = 124, has the true value 119.04 and also gives 119. Frame row 120 should cover the desktop rows 125 and 126, but today it gets only 126.

An error of one pixel is small, but it occurs in isolated rows and depends on the desktop size, which makes it hard to recognise. The SDL backend uses this function to convert a position with the size of the desktop area, so the result should depend on the geometry alone and not on how a ratio happens to round.

The smallest remedy would be to add a tiny amount before std::floor. I do not want that, because the amount would need its own justification for every desktop size, and it merely shifts the border at which the answer changes. Multiplying by 768 before dividing by the desktop height would remove one source of error, but the left margin would still be a rounded fraction: on 1280×800 it is 106 and two thirds. All the inputs are integers and the scale is a ratio of two of them, so the whole calculation can be done exactly in std::int64_t.

I therefore keep the scale as a fraction in a small struct, FrameScale: framePixels frame pixels cover desktopPixels desktop pixels. To choose the smaller ratio without dividing, I compare desktopWidth * kScreenHeight with desktopHeight * kScreenWidth. If the two products are equal, both fractions have the same value, so it does not matter which one is taken. The guard that returns early for a zero or negative desktop size stays in front of this, so the divisor is always positive.

The margins need no variables of their own. The centre of the frame lies on the centre of the desktop, so the distance of a coordinate from the desktop centre, divided by the scale, plus half the frame size, is the frame coordinate. Half of an odd desktop size is not an integer, so I double everything and divide by 2 * desktopPixels at the end. The same formula serves both axes, and one helper called for x and for y replaces the two parallel calculations.

For y = 125 on 1280×800 the dividend is (250 - 800) * 768 + 768 * 800 = 192000 and the divisor is 1600, which gives exactly 120. For y = 124 the dividend is 190464, and the quotient rounds down to 119 as before. The example in the comment also holds: on 1920×1080, x = 240 gives (480 - 1920) * 768 + 1024 * 1080 = 0, so the point still maps to frame column 0.

The bars need care, because integer division in C++ truncates towards zero. On 1280×800, x = 106 lies on the left bar. Its dividend is -1024 and its divisor 1600, so plain division would give 0 and place the point inside the frame. FloorDivide subtracts one when the remainder is negative, and the result is -1. The existing comment about floor and truncation therefore remains true, while std::floor and the <cmath> include are no longer needed.

The range also has to be settled. With int inputs the doubled distance stays below 2^33 in magnitude and is multiplied by at most 1024, so the dividend fits easily into 64 bits. The quotient may not fit into an int: on a desktop of 1×1, an x at the int maximum gives about 2^41. Today that value is cast from double to int, which is undefined for a value out of range. SaturatingAdd already clamps a 64-bit sum to the 32-bit limits, so I move that clamp into ClampToInt32 and use it in both places. The sums that SaturatingAdd returns do not change.

The signature of DesktopPointToFrame stays as it is, and both coordinates are still written in place, so no caller has to be adapted. A result differs only where the double calculation missed the exact value or where the value did not fit into an int. The comment with the 1920×1080 example names left and top, so it has to be reworded to describe the margins instead.

A test should pin 1280×800 with y = 124, 125 and 126 giving 119, 120 and 120, since the middle value is the one that fails now. It should also check x = 106 giving -1 on that desktop, and the point (240, 0) on 1920×1080 giving (0, 0). A 1×1 desktop with x at the int maximum covers the clamp, and a desktop width of zero should leave both coordinates untouched. A stronger check would compare every row of several desktop heights with the exact fraction, including heights that are not multiples of three.

@@ -1,12 +1,12 @@
 /*
  * Keeps the mouse state in Platform. ApplyMouseEvent adds backend motion, wheel and button events
  * to it, and ReadMouse hands out and clears what has built up since the last reading. Also maps
- * desktop points into frame coordinates and SDL keys to the game's key codes.
+ * desktop points into frame coordinates, in exact integer arithmetic, and SDL keys to the game's
+ * key codes.
  */
 #include "platform/input.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "platform/platform.h"
@@ -14,12 +14,52 @@
 namespace platform {
 namespace {
 
+// The nearest 32-bit value to `value`.
+std::int32_t ClampToInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
 std::int32_t SaturatingAdd(std::int32_t total, int delta) {
   // The sum is widened to 64 bits and clamped: 2,147,483,000 + 1000 gives 2,147,483,647 rather
   // than wrapping.
-  const std::int64_t sum = static_cast<std::int64_t>(total) + delta;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  return ClampToInt32(static_cast<std::int64_t>(total) + delta);
+}
+
+// The quotient rounded down; `divisor` must be positive.
+std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  // Integer division truncates towards zero, which is one too high when a negative dividend
+  // leaves a remainder.
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Size of the frame on the desktop as an exact fraction: `framePixels` pixels of the frame cover
+// `desktopPixels` pixels of the desktop.
+struct FrameScale {
+  std::int64_t desktopPixels;
+  std::int64_t framePixels;
+};
+
+// The largest scale at which the whole frame fits on the desktop.
+FrameScale FitFrameToDesktop(int desktopWidth, int desktopHeight) {
+  // Compares desktopWidth / kScreenWidth with desktopHeight / kScreenHeight, multiplied out so
+  // that nothing is rounded.
+  const std::int64_t widthSide = static_cast<std::int64_t>(desktopWidth) * kScreenHeight;
+  const std::int64_t heightSide = static_cast<std::int64_t>(desktopHeight) * kScreenWidth;
+  if (widthSide <= heightSide) return {desktopWidth, kScreenWidth};
+  return {desktopHeight, kScreenHeight};
+}
+
+// Maps one coordinate along an axis on which the frame is centred on the desktop.
+int DesktopCoordinateToFrame(int coordinate, int desktopSize, int frameSize,
+                             const FrameScale& scale) {
+  // The distance from the desktop's centre is doubled, so an odd desktop size keeps its half
+  // pixel; the divisor below is doubled to match.
+  const std::int64_t doubledDistance = 2 * static_cast<std::int64_t>(coordinate) - desktopSize;
+  const std::int64_t dividend =
+      doubledDistance * scale.framePixels + frameSize * scale.desktopPixels;
+  return ClampToInt32(FloorDivide(dividend, 2 * scale.desktopPixels));
 }
 
 }  // namespace
@@ -82,15 +122,13 @@
   if (desktopWidth <= 0 || desktopHeight <= 0) return;
   // The frame is scaled by the smaller of the two ratios and centred, as the
   // renderer's logical size does it.
-  const double scale = std::min(static_cast<double>(desktopWidth) / kScreenWidth,
-                                static_cast<double>(desktopHeight) / kScreenHeight);
-  // For a 1024×768 frame on a 1920×1080 desktop, scale is 1.40625, the frame is 1440 wide, left is
-  // 240 and top is 0, so the point (240, 0) maps to (0, 0).
-  const double left = (desktopWidth - kScreenWidth * scale) / 2.0;
-  const double top = (desktopHeight - kScreenHeight * scale) / 2.0;
+  const FrameScale scale = FitFrameToDesktop(desktopWidth, desktopHeight);
+  // For a 1024×768 frame on a 1920×1080 desktop, scale is 1080/768 and the frame is 1440 wide,
+  // with a bar of 240 on its left and none above, so the point (240, 0) maps to (0, 0).
+  // The fraction keeps pixel borders exact: on a 1280×800 desktop y = 125 maps to 120, not 119.
   // floor, not truncation, so points just left of or above the frame give -1 instead of 0.
-  x = static_cast<int>(std::floor((x - left) / scale));
-  y = static_cast<int>(std::floor((y - top) / scale));
+  x = DesktopCoordinateToFrame(x, desktopWidth, kScreenWidth, scale);
+  y = DesktopCoordinateToFrame(y, desktopHeight, kScreenHeight, scale);
 }
 
 int VirtualKeyFromSdl(SDL_Keycode key) {
